Several number parsing tests cannot catch the faults they are meant to guard against. The float check says the text is rounded once, but 0.1 passes even when it is rounded twice. A refused 1e39 or 9223372036854775808 may overwrite the caller's variable unnoticed, and the integer rows start from -1, which is also what a half-read "--1" would leave behind. The "-0" check looks at the sign but not at the value. Please make these tests fail for such faults, cover mixed and detached integer signs and a long double near a rounding boundary, and keep the parser unchanged.

The parser's contract is clear: a refusal leaves the variable unchanged, a value beyond the type's range is refused, and a value too small to represent reads as zero. The tests are supposed to hold it to that, and the opening comment adds that a parser which rounds twice or drifts by one bit would fail. Some of the checks are too weak for those claims. The fault is in the tests, so the parser itself needs no change.

The clearest case is the float check on "0.1", whose comment says "rounded once, straight to float". That input cannot tell one rounding from two. The double nearest to 0.1 is nowhere near the middle between two floats, so converting it to float gives 0.1f as well. A TryParseFloat that called TryParseDouble and cast the result would pass.

To expose a second rounding, the text has to lie very close to the midpoint of two floats. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" is slightly above it, so a single rounding gives 1 plus the float epsilon, about 1.00000011920929. The nearest double, however, is exactly the midpoint, and casting that to float picks the even neighbour, which is 1. One comparison therefore separates the two kinds of parser.

I also want the opposite direction, so that a parser which is merely biased upwards does not slip through. The next midpoint is 1.000000178813934326171875, and "1.0000001788139343" is just below it. Rounded once, it again gives 1 plus epsilon. Rounded through a double, it lands on the midpoint and goes up to 1 plus two epsilons. I write the expected value as 1.0f + epsilon, because that states the intended neighbour and is exact in float.

The doubles deserve a similar row, since the opening comment makes its claim about accepted rows in general. A decimal that exceeds the midpoint between 1 and the next double only in its last digit must round up to 1 plus the double epsilon. A parser that drops that final digit sees a value below the midpoint and returns 1. The existing "1.7976931348623157e308" row tests the top of the range, which is a different concern.

The second group of problems concerns refusals. The "1e39" call starts with f at 0.0f and checks only that the call returns false. The next call then overwrites f with 0.1, so an infinity written during the refusal would disappear without a trace. The same happens at the end of the integer test: big holds the int64 minimum from the previous call, "9223372036854775808" is refused, and nobody looks at big afterwards.

For the floats I start from 7.0f, and check it after each refusal. I add "-1e39" and "3.4028236e38" as well. The latter is just past the point where rounding would still give the largest float, so it tests the limit far more closely than 1e39 does. Each of these texts must also be accepted by TryParseDouble, which turns the present remark about "a fine double" into a real check.

The integer loop does check the variable after a refusal, but its starting value is badly chosen. Suppose a faulty parser skips the first sign of "--1", stores -1 and then returns false. Today value starts at -1, the comparison expects -1, and the row passes although the variable was written. With -999 as the starting value, the same parser leaves -1 where -999 is expected, and the row fails. None of the integer texts contains -999, so the collision cannot come back through another row.

The sign rules themselves also need more rows. "--1" covers a doubled minus, but a parser that strips a leading plus and hands over the rest would accept "+-1" as -1. I add that text together with "-+1" and "- 5". The contract allows one leading sign followed by digits, so all three must be refused. I expect the integer parser to follow this already, because it is the documented grammar.

For the 64-bit values I prefer a small table with an ok column over more loose calls. It has the same shape as the int rows and gives each refusal its own fresh starting value. It keeps the three texts in use today and adds the largest accepted value, the first value below the minimum, and "--1". Reusing the int table is not an option, because its value column is an int and 4294967295 does not fit in one.

Two smaller points belong to the same purpose. signbit is true for any negative number, so the "-0" check would also accept -1; comparing with 0.0 as well closes that gap. A float that underflows should be covered too: "1e-50" is an ordinary double but far below the smallest float, and the contract says such a value reads as zero and is accepted. The check on 0.1 stays, as a plain row in the float table, but its comment goes, since it credits that input with more than it can prove.

The float, int and int64 loops name the offending text in their failure messages, so a regression points straight at its row. The midpoint rows do rely on TryParseFloat rounding directly to float. The present comment states that it does, but it is still worth confirming by running the tests, because these are the first inputs that would show otherwise. Finally, the opening comment should mention the rows near a midpoint and the starting values, so that whoever adds the next row knows what makes a useful one.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes doubles, floats and integers: which spellings are accepted, which are
  * refused, and that a refusal leaves the caller's variable as it was. Accepted rows compare exact
- * values, so a parser that rounds twice or drifts by one bit would fail.
+ * values, and some lie right next to the middle between two results, so a parser that rounds twice
+ * or drifts by one bit would fail. Refused rows start from a value that no part of their text spells.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"-1.5e-3", -0.0015},
         {"1e-400", 0.0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        // Only the last digit puts this above the middle between 1 and the next double. A parser
+        // that drops it would round down to 1.
+        {"1.00000000000000011102230246251565404236316680908203126",
+         1.0 + std::numeric_limits<double>::epsilon()},
         {" 0.000123E+2 ", 0.0123},
     };
     for (const Row& row : rows) {
@@ -47,6 +52,30 @@
     ASSERT_TRUE(Engine::TryParseDouble("-0", negativeZero));
     // -0 equals 0 in a comparison, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(negativeZero));
+    // The sign bit is set for every negative number, so the value is compared as well.
+    EXPECT_EQ(negativeZero, 0.0);
+}
+
+TEST(ParseTest, FloatsAreRoundedOnce) {
+    struct Row {
+        const char* text;
+        float value;
+    };
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    // The first two rows lie just above and just below the middle between two floats. The nearest
+    // double is that middle itself, so a parser that went through double would pick the wrong side.
+    // 1e-50 is a fine double but too small for a float, and is accepted as zero.
+    const Row rows[] = {
+        {"1.00000005960464478", 1.0f + epsilon},
+        {"1.0000001788139343", 1.0f + epsilon},
+        {"0.1", 0.1f},
+        {"1e-50", 0.0f},
+    };
+    for (const Row& row : rows) {
+        float value = -999.0f;
+        EXPECT_TRUE(Engine::TryParseFloat(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
 }
 
 TEST(ParseTest, InvalidNumbersAreRejectedAndLeaveTheValueAlone) {
@@ -62,10 +91,15 @@
         EXPECT_EQ(d, 7.0) << text;
         EXPECT_EQ(f, 7.0f) << text;
     }
-    float f = 0.0f;
-    EXPECT_FALSE(Engine::TryParseFloat("1e39", f));  // beyond float, though a fine double
-    EXPECT_TRUE(Engine::TryParseFloat("0.1", f));
-    EXPECT_EQ(f, 0.1f);  // rounded once, straight to float
+    // Beyond float, though fine doubles. The last one is only just too large.
+    const char* beyondFloat[] = {"1e39", "-1e39", "3.4028236e38"};
+    for (const char* text : beyondFloat) {
+        double d = 0.0;
+        float f = 7.0f;
+        EXPECT_TRUE(Engine::TryParseDouble(text, d)) << text;
+        EXPECT_FALSE(Engine::TryParseFloat(text, f)) << text;
+        EXPECT_EQ(f, 7.0f) << text;
+    }
 }
 
 TEST(ParseTest, IntegersAllowWhiteSpaceAndOneSign) {
@@ -89,26 +123,42 @@
         {"1e3", false, 0},
         {"", false, 0},
         {"-", false, 0},
+        {"- 5", false, 0},
+        {"+-1", false, 0},
+        {"-+1", false, 0},
         {"12a", false, 0},
         {"1,000", false, 0},
         {"--1", false, 0},
         {"99999999999999999999", false, 0},
     };
     for (const Row& row : rows) {
-        int value = -1;
+        // Not -1, because a parser that read only the end of "--1" would store just that.
+        int value = -999;
         EXPECT_EQ(Engine::TryParseInt(row.text, value), row.ok) << row.text;
-        // On failure the -1 set before the call must still be there. The 0 in a failing row is not
-        // compared.
-        EXPECT_EQ(value, row.ok ? row.value : -1) << row.text;
+        // On failure the -999 set before the call must still be there. The 0 in a failing row is
+        // not compared.
+        EXPECT_EQ(value, row.ok ? row.value : -999) << row.text;
     }
-    int64_t big = 0;
-    // This value is above the int range, so a parser that went through int would refuse it or
+    struct Row64 {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    // The first value is above the int range, so a parser that went through int would refuse it or
     // change it.
-    EXPECT_TRUE(Engine::TryParseInt64("4294967295", big));
-    EXPECT_EQ(big, 4294967295LL);
-    EXPECT_TRUE(Engine::TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(Engine::TryParseInt64("9223372036854775808", big));
+    const Row64 rows64[] = {
+        {"4294967295", true, 4294967295LL},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"--1", false, 0},
+    };
+    for (const Row64& row : rows64) {
+        int64_t big = -999;
+        EXPECT_EQ(Engine::TryParseInt64(row.text, big), row.ok) << row.text;
+        EXPECT_EQ(big, row.ok ? row.value : -999) << row.text;
+    }
 }
 
 }  // namespace
